The diagram tests request only the last print (-1) and the first print, so nothing checks a requested time that lies between two prints or past the end of the run. The shaft's airflow is checked for the last print only, so a diagram with the right header but another print's airflow could pass at the first. Two documented failures, a template page that is not well-formed XML and a run without printed times, are not covered either. Please cover these cases, and check that a failed write leaves only the earlier diagram. Existing checks must stay as strict as they are.

The main test draws the example run twice, once with a requested time of -1.0 and once with `times.front()`. Both are easy requests: -1 means the last print, and the first print exists in the table by construction. The rule that picks a time when the requested one was not printed is therefore never exercised through `create_visio`.

That rule is a documented part of the program. `valid_simtime` gives the last time without a status line for -1 or for a time past the end. For a time that the table lacks, it gives the first later time and reports it with "Could not find requested simulation time. Using " followed by that time. `create_visio` then has to use the chosen time in several places: the file name, the `simtime` setting, the header shape and the results on the page. A mistake in any one of them would mislead the user.

The second weakness is in the checks after the loop of the main test. The three header shapes are compared for both requested times, but the airflow of segment 101 and the absence of "Airflow?" are checked only on the diagram of the last print. If the results always came from the last print while the header followed the request, the diagram for the first print would be wrong and the test would still pass.

I want one definition of what a correct diagram at a given time looks like, so I collect these checks in a helper, `expect_shows`. It takes the diagram, the results and the time, compares the three header shapes, and then looks for the airflow of segment 101 at that same time. The main test calls it inside the loop, so the first print gets the airflow checks as well. The last print keeps each check it has today.

The alternative is to copy the airflow lines into the loop and again into a new test. That would leave two copies of the same expectations, and they could drift apart. A helper with the time as a parameter also makes it hard to compare a header at one time with an airflow at another.

For the unprinted times I use the run's own print times rather than fixed numbers. The first case requests the midpoint of `times[0]` and `times[1]` and expects `times[1]`. The second requests `times.back() + 100` and expects `times.back()`. Neither depends on the print interval of the example file, only on there being at least two prints, which the test asserts first.

Suppose the first two prints are at 300.0 and 600.0. The midpoint request is 450.0, so the diagram must be named harbour-line-600.vsdx, `simtime` must become 600.0, and a status line must start with "Could not find requested simulation time. Using 600.0". Under the present tests a program that drew the print at 300.0 for this request would go unnoticed, because 450.0 is never requested. Under the new test the missing file, the setting or the header would reveal it.

The two cases also differ in what the user is told. A time between prints is replaced with a status line, while a time past the end is replaced without one. I record this as a `told` flag in each case and check it in both directions. The match is on the start of the line, through a small `has_starting` member of `Lines`, because the description of that line fixes its beginning but does not say whether punctuation follows the time.

On the failure side, the present test covers a missing template and a file that is not a package. `create_visio` is also documented to throw for a page that is not well-formed XML and for a run without printed times. These are different failures. A damaged page sits in a package that opens normally, so it gets past the point where the two existing cases stop, and a run without times has nothing to do with the template at all.

The damaged page is easy to build with `write_package`: the example template is copied with visio/pages/page1.xml replaced by `<PageContents><Shapes></PageContents>`. The `Shapes` element is never closed, so an XML parser must refuse it. The documented error text names the file or the part, so the test accepts either the template path or page1.xml in the message. Demanding one of them would pin down more than is promised.

For the run without printed times, I replace the SSA table with the same table holding no rows, by calling `take({})`. Its levels and columns remain, so the test is about missing prints and not about a missing table. I do not check the wording of this failure, because only the fact that it throws is documented.

All of these cases need the same two things: the text of the failure, and proof that no diagram was written. `failure_text` returns the message, or "<no failure>" when nothing is thrown. `diagrams_in` lists the files whose names start with harbour-line-. The existing template test can use both without becoming weaker: "<no failure>" does not contain the template path, so a call that wrongly succeeds still fails the test, and the file search applies the same name prefix as before.

`diagrams_in` also sharpens the test of the failed write. At present it checks that the earlier diagram keeps its content and that certain status lines are absent. With the new check, the folder must hold exactly that one file among the names that start with harbour-line-. A converted PDF or a leftover partial file with such a name would then be caught directly, and not only through the status lines.

The path of the example template is spelled out in two tests and would be needed in three more, so I put it in `example_template`, next to the other example helpers. `Lines::has` already uses `std::find`, and the new member uses `std::any_of`, so the file should include `<algorithm>` itself and not depend on another header for it. The comment at the top should also mention the choice of the time and the failures that come from the results, since the suite then covers both.

@@ -1,11 +1,13 @@
 // The whole diagram step: the example run drawn on the example template,
 // its name, status lines and settings, the shapes filled from the results,
-// and what happens when the template or the write fails.
+// the time used when the requested one was not printed, and what happens
+// when the template, the results or the write fails.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,9 @@
     void gui_text(std::string_view text) override { lines.emplace_back(text); }
     void note_severity(Severity s) override { errors += s == Severity::Error; }
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    bool has_starting(const std::string& start) const {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+    }
 };
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -41,6 +46,18 @@
     const fs::path output = dir / "harbour-line.OUT";
     fs::copy_file(test::source_dir() / "examples" / "harbour-line.OUT", output);
     return parse_file(output);
+}
+
+fs::path example_template() { return test::source_dir() / "examples" / "harbour-line-template.vsdx"; }
+
+// The names of the files in `dir` that are named like a diagram of the run.
+std::vector<std::string> diagrams_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("harbour-line-")) names.push_back(name);
+    }
+    return names;
 }
 
 Settings diagram_settings(const fs::path& template_path, double simtime, std::vector<std::string> words = {}) {
@@ -76,13 +93,38 @@
     return "<no row>";
 }
 
+// Checks that a diagram of the example run shows the results at `time`.
+void expect_shows(const fs::path& diagram, const Results& run, double time) {
+    EXPECT_EQ(shape_text(diagram, "ZP01_SimNam"), "harbour-line");
+    EXPECT_EQ(shape_text(diagram, "ZP01_SimTime"), simtime_text(time));
+    // The header reads the output file's time as the reader recorded it.
+    EXPECT_EQ(shape_text(diagram, "ZP01_FileTime"), meta_text(run.meta, "file_time").value_or(""));
+    // The airflow block of the shaft shows the shaft's airflow at the time.
+    const auto page = read_package_member(diagram, "visio/pages/page1.xml");
+    ASSERT_TRUE(page);
+    const std::string airflow = airflow_text(run.data, time, 101);
+    EXPECT_NE(page->find(">" + airflow + "<"), std::string::npos) << "airflow " << airflow;
+    EXPECT_EQ(page->find("Airflow?"), std::string::npos) << "every segment of the run has an airflow";
+}
+
+// The text of the failure that abandons the diagram.
+std::string failure_text(Settings& settings, Results& run) {
+    Lines gui;
+    try {
+        create_visio(settings, run.data, run.meta, &gui);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "<no failure>";
+}
+
 TEST(Diagram, TheExampleRunOnTheExampleTemplate) {
     test::TempDir dir;
     Results run = example_run(dir.path());
     const std::vector<double> times = candidate_times((*run.data.get("SSA")));
     ASSERT_GE(times.size(), 2u);
     const double last = times.back();
-    const fs::path template_path = test::source_dir() / "examples" / "harbour-line-template.vsdx";
+    const fs::path template_path = example_template();
 
     for (const double requested : {-1.0, times.front()}) {
         SCOPED_TRACE(requested);
@@ -99,17 +141,8 @@
         EXPECT_EQ(settings.get("simtime")->as_number(), chosen);
         EXPECT_EQ(settings.get("new_visio")->as_text(), diagram.string());
 
-        EXPECT_EQ(shape_text(diagram, "ZP01_SimNam"), "harbour-line");
-        EXPECT_EQ(shape_text(diagram, "ZP01_SimTime"), simtime_text(chosen));
-        // The header reads the output file's time as the reader recorded it.
-        EXPECT_EQ(shape_text(diagram, "ZP01_FileTime"), meta_text(run.meta, "file_time").value_or(""));
-    }
-    // The airflow block of the shaft shows the shaft's airflow at the time.
-    const fs::path at_last = dir / ("harbour-line" + visio_suffix(last));
-    const auto page = read_package_member(at_last, "visio/pages/page1.xml");
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->find(">" + airflow_text(run.data, last, 101) + "<"), std::string::npos);
-    EXPECT_EQ(page->find("Airflow?"), std::string::npos) << "every segment of the run has an airflow";
+        expect_shows(diagram, run, chosen);
+    }
 }
 
 TEST(Diagram, NameSuffixTruncatesTheTime) {
@@ -118,6 +151,37 @@
     for (const auto& [time, suffix] : cases) EXPECT_EQ(visio_suffix(time), suffix) << time;
 }
 
+// Between two prints the later one is drawn and a status line says so; past
+// the end the last print is drawn without a word.
+TEST(Diagram, ATimeThatWasNotPrintedGivesTheNextPrintOrTheLast) {
+    test::TempDir dir;
+    Results run = example_run(dir.path());
+    const std::vector<double> times = candidate_times((*run.data.get("SSA")));
+    ASSERT_GE(times.size(), 2u);
+    struct Case {
+        double requested;
+        double chosen;
+        bool told;
+    };
+    const Case cases[] = {{(times[0] + times[1]) / 2, times[1], true}, {times.back() + 100, times.back(), false}};
+    const std::string replaced = "Could not find requested simulation time. Using ";
+    for (const auto& [requested, chosen, told] : cases) {
+        SCOPED_TRACE(requested);
+        Settings settings = diagram_settings(example_template(), requested);
+        Lines gui;
+        create_visio(settings, run.data, run.meta, &gui);
+        const std::string name = "harbour-line" + visio_suffix(chosen);
+        const fs::path diagram = dir / name;
+        ASSERT_TRUE(fs::exists(diagram));
+        EXPECT_EQ(settings.get("simtime")->as_number(), chosen);
+        EXPECT_EQ(settings.get("new_visio")->as_text(), diagram.string());
+        EXPECT_EQ(gui.has_starting(replaced), told) << joined(gui.lines);
+        EXPECT_EQ(gui.has_starting(replaced + simtime_text(chosen)), told) << joined(gui.lines);
+        EXPECT_TRUE(gui.has("Created Visio diagram " + name + ".")) << joined(gui.lines);
+        expect_shows(diagram, run, chosen);
+    }
+}
+
 TEST(Diagram, ATemplateThatCannotBeReadAbandonsTheDiagramWithItsCause) {
     test::TempDir dir;
     Results run = example_run(dir.path());
@@ -125,16 +189,9 @@
     for (const fs::path& bad : {dir / "missing.vsdx", dir / "not-a-template.vsdx"}) {
         SCOPED_TRACE(bad);
         Settings settings = diagram_settings(bad, -1);
-        Lines gui;
-        try {
-            create_visio(settings, run.data, run.meta, &gui);
-            ADD_FAILURE() << "no failure";
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
-        }
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with("harbour-line-"))
-                << "a diagram was written: " << entry.path();
+        const std::string failure = failure_text(settings, run);
+        EXPECT_NE(failure.find(bad.string()), std::string::npos) << failure;
+        EXPECT_EQ(joined(diagrams_in(dir.path())), "") << "a diagram was written";
     }
 }
 
@@ -144,7 +201,7 @@
 TEST(Diagram, AFailedWriteKeepsTheEarlierDiagramAndConvertsNothing) {
     test::TempDir dir;
     Results run = example_run(dir.path());
-    const fs::path good = test::source_dir() / "examples" / "harbour-line-template.vsdx";
+    const fs::path good = example_template();
     const fs::path damaged = dir / "damaged.vsdx";
     {
         // Every member stored uncompressed, then one byte of a member that is
@@ -177,9 +234,33 @@
         << joined(gui.lines);
     EXPECT_GE(gui.errors, 1);
     EXPECT_EQ(test::read_file(diagram), "the earlier diagram");
+    EXPECT_EQ(joined(diagrams_in(dir.path())), diagram.filename().string() + "\n");
     EXPECT_FALSE(gui.has("Created Visio diagram " + diagram.filename().string() + "."));
     EXPECT_FALSE(gui.has("Preparing to convert Visio files " + diagram.filename().string())) << joined(gui.lines);
 }
 
+// The package opens and its page part unpacks, but the page is not XML.
+TEST(Diagram, APageThatIsNotWellFormedAbandonsTheDiagram) {
+    test::TempDir dir;
+    Results run = example_run(dir.path());
+    const fs::path broken = dir / "broken-page.vsdx";
+    write_package(example_template(), broken,
+                  {PackagePart{"visio/pages/page1.xml", "<PageContents><Shapes></PageContents>"}});
+    Settings settings = diagram_settings(broken, -1);
+    const std::string failure = failure_text(settings, run);
+    EXPECT_TRUE(failure.find("page1.xml") != std::string::npos || failure.find(broken.string()) != std::string::npos)
+        << failure;
+    EXPECT_EQ(joined(diagrams_in(dir.path())), "") << "a diagram was written";
+}
+
+TEST(Diagram, ARunWithoutPrintedTimesGivesNoDiagram) {
+    test::TempDir dir;
+    Results run = example_run(dir.path());
+    run.data.set("SSA", run.data.get("SSA")->take({}));
+    Settings settings = diagram_settings(example_template(), -1);
+    EXPECT_NE(failure_text(settings, run), "<no failure>");
+    EXPECT_EQ(joined(diagrams_in(dir.path())), "") << "a diagram was written";
+}
+
 }  // namespace
 }  // namespace kv
